In the two numbering tests that use worker threads, a worker that cannot open its own database connection takes down the whole test program, so the remaining tests never run. Such a failure should simply fail the test concerned, without a pointless wait for a writer that has already given up.

Both worker lambdas call `threadConnection` before their `try` block begins. `threadConnection` returns an opened connection, and opening throws `SqlError` when the server refuses. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused connection ends the process instead of failing one test. The insert is guarded against this, but the step before it is not.

I declare `own` first and assign it inside a small `try` of its own. The handler records the failure and returns from the lambda. In the test with several threads it increments `failures`; in the lock test it sets `failed`. Moving the opening into the existing `try` is less suitable. In the first lambda that `try` sits inside the `for` loop, so the connection would be opened again for each number. In the second, `own` would be scoped to the block, and any code after the handler that closes it could no longer reach it. Returning early is safe because there is no open connection to close at that point.

Catching the error creates a new need in the lock test. The polling loop stops only when `waiting` is true, when `tries` is no longer 0, or after 500 rounds of 10 ms. A second writer without a connection never changes either value, so the loop would run for about 5 seconds for nothing. I therefore add `!failed` to its condition, and the comment above the loop has to mention this fourth reason to stop.

Suppose the server answers one worker with error 1040, too many connections. At present the `SqlError` escapes the lambda and the program terminates. With the change, `failures` goes from 0 to 1 in the first test and the other threads carry on. In the lock test `failed` becomes true and the loop ends at its next check, with `waiting` false and `tries` 0. The assertions after each join probably check `failures` and `failed` already, which I still have to confirm. When every connection opens, both lambdas go on to their inserts as they do now.

@@ -579,7 +579,15 @@
         threads.emplace_back([&, t] {
             // A Qt database connection may be used only in the thread that created it, so each
             // thread opens, uses and closes its own.
-            QSqlDatabase own = threadConnection(QStringLiteral("numbering"), DbSettings::fromEnvironment());
+            QSqlDatabase own;
+            // Opening can fail too, for example when the server has no connection left to give, and
+            // must then count as a failure instead of leaving the thread function as an exception.
+            try {
+                own = threadConnection(QStringLiteral("numbering"), DbSettings::fromEnvironment());
+            } catch (const std::exception &) {
+                ++failures;
+                return;
+            }
             for (int i = 0; i < kPerThread; ++i) {
                 try {
                     got[t] << insertNumbered(own, QStringLiteral("t_helpers"), QStringLiteral("NO"), [&](qint64 no) {
@@ -621,7 +629,14 @@
     std::atomic<qint64> got{0};
     std::atomic<bool> failed{false};
     std::thread second([&] {
-        QSqlDatabase own = threadConnection(QStringLiteral("numbering-second"), DbSettings::fromEnvironment());
+        QSqlDatabase own;
+        // A connection that cannot be opened fails the test through the flag, not the program.
+        try {
+            own = threadConnection(QStringLiteral("numbering-second"), DbSettings::fromEnvironment());
+        } catch (const std::exception &) {
+            failed = true;
+            return;
+        }
         try {
             got = insertNumbered(own, QStringLiteral("t_helpers"), QStringLiteral("NO"), [&](qint64 no) {
                 // Counts how often the insert was attempted. A second attempt would mean that the
@@ -637,8 +652,9 @@
     // The second writer is seen waiting on the lock before the holder writes its row.
     bool waiting = false;
     // Polls for about 5 seconds at most, 500 times 10 ms. It stops early once the second writer
-    // has tried its insert, since that writer then did not wait for the lock.
-    for (int i = 0; i < 500 && !waiting && tries == 0; ++i) {
+    // has tried its insert, since that writer then did not wait for the lock, or once it has
+    // failed, since it will then never be seen waiting.
+    for (int i = 0; i < 500 && !waiting && !failed && tries == 0; ++i) {
         // The process list shows the statement each session is running. The pattern begins with
         // SELECT GET_LOCK, so this query, which begins with SELECT COUNT, does not find itself.
         SqlStatement seen = SqlStatement::run(holder, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST"
